Storing a new node under a long name fails once the file already holds a node mapping. The name column there is normally 100 bytes wide, and a name whose UTF-8 text is longer than the column is refused. The same name is accepted when it is the first one in the file, so the outcome depends on the order of writes.

A new node whose name is too long for the existing column should be stored like any other. Nodes already in the mapping must keep their names and numbers, and names that fit should be written as they are today.

The mapping row of a new node, where `append_rows` does not take it, goes to pandas through `s.attr("append")` with `min_itemsize` set to 100. In a pandas table, that argument only matters when the table is created: the text column becomes 100 bytes wide, or wider if the first name is longer. Later appends cannot change the width, and pandas raises a `ValueError` for text that exceeds it. So a long name works as the first row of a file and fails as the second.

The index rows already have an answer to the same problem. In `append_index_rows`, the `is_text` branch compares the longest value with the `itemsize` of the stored column. When the value is longer, it concatenates the stored table with the new rows and puts the result back as a whole table. The mapping append has no such step, although its `table_name` column has the same fixed width.

I therefore move that logic into a helper, `put_widened`, and call it from both places. It takes the column to measure, the data columns and an optional minimum width, and it returns whether it has written the rows. Copying the loop into the mapping code would also work, but then two versions of the same width rule could drift apart. Raising 100 to a larger number is no better: it only moves the limit, does nothing for existing files, and makes every mapping row larger.

Take a file whose mapping holds `root` in a 100-byte column, and a new node named with 120 ASCII letters. Under the present lines, the append asks pandas to put 120 bytes into a 100-byte column, and the write fails. Under the new lines, `width` is 100 and `longest` is 120, so the table is rewritten with both rows and a column of 120 bytes. The number for the new node is chosen before this point, and the number of `root` is carried over from the stored table.

The comparison has to count bytes, because the column width is in bytes. A name of 80 Cyrillic letters has fewer than 100 characters but takes 160 bytes in UTF-8, so it needs the rewrite too. A name of exactly 100 bytes fits: `append_rows` turns text away only when it is wider than the column, so it writes the row itself, and neither the helper nor the pandas append runs. When there is no mapping table yet, the helper also returns false, and pandas creates the table as it does now.

The rewrite must not leave the mapping narrower than a fresh one, so the helper passes the minimum width on to `put_table`. That minimum is now needed both for the rewrite and for the append, so I name it `kNameWidth` and keep its value of 100. The index table passes no minimum, as before, and `put_table` without one should make the same `put` call that the branch makes today. The combined table gets new row labels through `ignore_index`. That should be harmless for the mapping, since the removal code that I know of selects its rows with a boolean mask.

The cost is one read and one write of the whole mapping table whenever a name exceeds the current width. The mapping has one row per node, so this is small, and later names up to the new width append normally. I widen to what the names need and add no spare room, which keeps the rows small. The rewrite replaces the table node, so any table object that is held open has to be looked up again. The index table already goes through the same replacement, so this is probably handled, but a further write through the same open store should confirm it.

A test should store a short name and then a 120-letter one, reopen the file, and check that both names are present with their numbers and rows. It should then add a third short name, which covers an append after the rewrite. A non-ASCII name under 100 characters but over 100 bytes pins the byte count, and a name of exactly 100 bytes pins the boundary. The existing behaviour for long text index values needs a check as well, because that path now runs through the shared helper.

@@ -15,6 +15,10 @@
     "An exception was raised during HDF5 Array's creation, indicating either a problem in the "
     "low-level HDF5 library or an error at the Input/Output level, such as running out of disk "
     "space.";
+
+// The least width, in bytes, of the mapping table's name column; a longer name
+// widens the column.
+constexpr int kNameWidth = 100;
 
 py::list index_columns(py::handle self) {
     return py::list(py::make_tuple(stored_index_col(self), "table_idx", "idx"));
@@ -217,6 +221,28 @@
     return kind == "i" || kind == "u" || (kind == "f" && (size == 4 || size == 8));
 }
 
+// Adds the rows of `frame` to the pandas table at `path` by rewriting it, where
+// the text column `col` is too narrow for them: a stored column keeps its
+// width, and pandas refuses to append longer text.  Returns false, having
+// written nothing, where there is no table yet or the text fits.
+bool put_widened(const Imports& d, py::handle store, py::handle path, py::handle frame, py::handle col,
+                 py::handle data_columns, py::handle min_itemsize = py::none()) {
+    if (!py::cast<bool>(store.attr("__contains__")(path))) return false;
+    py::object table = store.attr("get_storer")(path).attr("table");
+    const py::ssize_t width =
+        table.attr("coldescrs").attr("__getitem__")(col).attr("itemsize").cast<py::ssize_t>();
+    py::object values = frame.attr("__getitem__")(col);
+    py::ssize_t longest = 0;
+    for (py::handle v : values) {
+        longest = std::max<py::ssize_t>(longest, py::len(py::str(v).attr("encode")("utf-8")));
+    }
+    if (longest <= width) return false;
+    py::object whole = d["pd"].attr("concat")(py::make_tuple(store.attr("__getitem__")(path), frame),
+                                              "ignore_index"_a = true);
+    put_table(store, path, whole, data_columns, min_itemsize);
+    return true;
+}
+
 // Appends index rows to the main index table.  A text index column keeps the
 // width of its first write in the file, so rows with longer values are written
 // by rewriting the table wide enough for them.
@@ -229,22 +255,7 @@
     // one of text it is given as objects).
     const bool is_text = compare(values.attr("dtype"), py::str("O"), Py_EQ) ||
                          py::isinstance(values.attr("dtype"), d["pd"].attr("StringDtype"));
-    if (is_text && py::cast<bool>(store.attr("__contains__")(path))) {
-        py::object table = store.attr("get_storer")(path).attr("table");
-        const py::ssize_t width =
-            table.attr("coldescrs").attr("__getitem__")(col).attr("itemsize").cast<py::ssize_t>();
-        py::ssize_t longest = 0;
-        for (py::handle v : values) {
-            longest = std::max<py::ssize_t>(longest, py::len(py::str(v).attr("encode")("utf-8")));
-        }
-        if (longest > width) {
-            py::object whole = d["pd"].attr("concat")(
-                py::make_tuple(store.attr("__getitem__")(path), frame), "ignore_index"_a = true);
-            store.attr("put")(path, whole, "format"_a = "table", "data_columns"_a = index_columns(self),
-                              "index"_a = false, "track_times"_a = true);
-            return;
-        }
-    }
+    if (is_text && put_widened(d, store, path, frame, col, index_columns(self))) return;
     store.attr("append")(path, frame, "data_columns"_a = index_columns(self), "append"_a = true,
                          "index"_a = false);
 }
@@ -297,9 +308,12 @@
             // No PyTables index on the data columns: nothing queries them by
             // value, and keeping an index up to date made every append, and
             // every later opening of the table, several times slower.
-            s.attr("append")(mapping_path, pd.attr("DataFrame")(row),
-                             "data_columns"_a = py::make_tuple("table_name", "table_idx"), "append"_a = true,
-                             "min_itemsize"_a = 100, "index"_a = false);
+            py::object frame = pd.attr("DataFrame")(row);
+            py::object columns = py::make_tuple("table_name", "table_idx");
+            if (!put_widened(d, s, mapping_path, frame, py::str("table_name"), columns, py::int_(kNameWidth))) {
+                s.attr("append")(mapping_path, frame, "data_columns"_a = columns, "append"_a = true,
+                                 "min_itemsize"_a = kNameWidth, "index"_a = false);
+            }
         }
     } else {
         w.number = mapping[table_name];
